The table that varies the locale's decimal sign can pass for the wrong reason. Its row for "1,234" should prove that a grouping comma is not read as a decimal one, but 1.234 mm is below the least size and would be refused anyway, so the row cannot tell the two apart. The height is always a plain 282, so nothing shows that the sign is honoured in that box either. These rows should check why a text is refused and exercise the sign in both boxes, including tenths just past the limits, so that a misread comma makes the test fail.

The table behind localeDecimalSign has three columns: the width text, the sign, and the width as read, with "0" standing for refused. The test function passes the width and the sign to CheckCalibration together with a fixed height of "282". It then compares accepted() with whether the expected text differs from "0", and compares the width's text. It never looks at the refusal message or at the height that comes back.

That is too little for the row "a comma grouping thousands". Its comment says that "1,234" must be neither 1.234 nor 1234, so that a grouping sign cannot quietly turn into a decimal one. The check does catch 1234, because that lies between LeastMm, 50, and MostMm, 2000, and would be accepted. It does not catch 1.234, because such a value is refused for being too small and comes back as "0" as well.

Suppose the reading goes wrong and takes "1,234" as 1.2 by cutting off the later digits. In tenths that is 12, far below the 500 that stands for 50 mm, so the pair is refused. Under the present lines accepted() is false, the expected text is "0", both comparisons hold, and the row passes. The one mistake that its comment warns about goes unnoticed.

What separates the two outcomes is the message. CalibrationCheck documents refusal as a line for each refused box, width first, and then what to do. For "1,234" I expect the line that says the text is not a whole number of millimetres, while a value read as 1.2 would get the line saying that it is less than any printer's printable area. With the expected line in the table, the misreading above makes the first comparison fail.

The other way to mend the row would be a text whose misreading falls within the limits. The neighbouring row with "202,84" already works like that, because cutting it to 202.8 would be accepted. A grouped number cannot do the same job in a natural form: the part before its comma has at most three digits, but the usual example for a board or a page is a little over a thousand, and that always starts with a small number. So I keep "1,234" and check the reason for the refusal.

The second weakness is the height. CheckCalibration takes one decimalSign for both boxes, but ReadMillimetres has a default for that parameter, QLocale().decimalPoint(). Code that forgets to pass the sign on for the height therefore still compiles and falls back on the locale of the machine. With the height fixed at "282", which has no decimal sign, no row in this table can notice that.

I therefore give the table a height text and an expected height, and let the accepted rows use a decimal in both boxes. "202,8" with "289,9" and a comma must give "202.8" and "289.9". If the height were read with the sign of a machine whose locale uses a point, the pair would be refused and the row would fail. On a machine whose locale uses a comma that row would pass, but the row with U+066B in both boxes would then fail, so the gap is closed there too.

One further row puts a comma in the width and a point in the height. The header says that the point is always taken besides the locale's sign, and that should hold for each box on its own. If one box's choice of sign settled how the other is read, "202,8" beside "289.9" would show it. For the same reason there is a grouping row for the height, with "203" as a good width, where the expected line starts with Height and both sizes come back as "0".

Tenths just past the limits belong here as well. "49,9" and "2000,1" are well formed with a comma, so they must be refused for their size and not for their form. In tenths they are 499 against 500 and 20001 against 20000. The expected text has two lines, width first, and each quotes the number with the comma that was typed. This also pins down that the quotation is not rewritten with a point, although an accepted size is written back with one.

I compare the message only up to the empty line that starts the advice. This table is about how the sign is read, and the advice could reasonably write its own example with the locale's sign. Whether it does still has to be checked, so I do not assume it here. Taking the first section before "\n\n" gives the lines about the boxes, and it gives an empty text when the pair is accepted, which is what the accepted rows expect.

The existing checks keep their strength. Today accepted() is compared with whether the expected width differs from "0"; afterwards it is compared with whether the expected refusal is empty, which gives the same verdict for each of the present rows. The width is still compared as text. The remark that "0" can stand for refused is no longer needed, and the remark that the width alone decides is no longer true, so both give way to comments that describe the new comparisons. The class comment also has to say that the second table compares the message only up to the advice.

No program code changes, so the new expectations have to follow from what CheckCalibration already promises: whole numbers or one digit after the sign, limits that are included, quotations as typed, and both sizes 0 on a refusal. The wording for a malformed text with a comma is probably the same as for any other malformed text, since the header describes one kind of refusal that quotes the typed text. If one of these rows fails, it points to the reading of the sign or to the message, and the row's name says which case it is.

@@ -16,8 +16,8 @@
 // Feeds typed box texts to CheckCalibration and compares the two sizes it read, its verdict and
 // the whole message. A text is trimmed, read as whole millimetres or tenths, and held against the
 // limits 50 and 2000. The first data table fixes the decimal sign to a point, and the second
-// varies it. Sizes are compared as text, so the rows also pin down how an accepted number is
-// written back.
+// varies it, for both boxes, and compares the message up to the advice. Sizes are compared as
+// text, so the rows also pin down how an accepted number is written back.
 class TestCalibrationCheck : public QObject {
     Q_OBJECT
 
@@ -240,42 +240,93 @@
     void localeDecimalSign_data()
     {
         QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
         QTest::addColumn<QString>("sign");
-        QTest::addColumn<QString>("read"); // "0" when refused
+        QTest::addColumn<QString>("widthMm"); // as read, "0" when either box is refused
+        QTest::addColumn<QString>("heightMm");
+        QTest::addColumn<QString>("refused"); // the lines before the advice, or empty
         // The locale's sign is for reading only. The result is written with a point whatever was
         // typed.
         QTest::newRow("the locale's comma") << "202,8"
+                                            << "289,9"
                                             << ","
-                                            << "202.8";
+                                            << "202.8"
+                                            << "289.9"
+                                            << "";
         QTest::newRow("a point where the locale's sign is a comma") << "202.8"
+                                                                    << "289.9"
                                                                     << ","
-                                                                    << "202.8";
+                                                                    << "202.8"
+                                                                    << "289.9"
+                                                                    << "";
+        // Each box is read on its own, so the sign typed in one does not bind the other.
+        QTest::newRow("a comma in one box, a point in the other") << "202,8"
+                                                                  << "289.9"
+                                                                  << ","
+                                                                  << "202.8"
+                                                                  << "289.9"
+                                                                  << "";
         // With three digits after the comma this is neither 1.234 nor 1234. It is refused, so a
         // grouping sign cannot quietly turn into a decimal one.
         QTest::newRow("a comma grouping thousands") << "1,234"
+                                                    << "282"
                                                     << ","
-                                                    << "0";
-        QTest::newRow("two decimals after the locale's comma") << "202,84"
-                                                               << ","
-                                                               << "0";
+                                                    << "0"
+                                                    << "0"
+                                                    << "Width \"1,234\" is not a whole number of millimetres.";
+        // Read as 1.2 the number would be refused all the same, for being below 50. The message
+        // shows that it was not read as a number at all.
+        QTest::newRow("a comma grouping thousands in the height")
+            << "203"
+            << "1,234"
+            << ","
+            << "0"
+            << "0"
+            << "Height \"1,234\" is not a whole number of millimetres.";
+        QTest::newRow("two decimals after the locale's comma")
+            << "202,84"
+            << "282"
+            << ","
+            << "0"
+            << "0"
+            << "Width \"202,84\" is not a whole number of millimetres.";
+        // Well formed with the comma, so both are refused for their size, and quoted with the
+        // comma that was typed.
+        QTest::newRow("a tenth past each limit") << "49,9"
+                                                 << "2000,1"
+                                                 << ","
+                                                 << "0"
+                                                 << "0"
+                                                 << "Width \"49,9\" mm is less than any printer's printable area.\n"
+                                                    "Height \"2000,1\" mm is more than any printer's printable area.";
         // U+066B is the Arabic decimal separator, so the sign need not be ASCII. The escape takes
         // exactly four hex digits, which leaves the 8 behind it as a digit of the number.
         QTest::newRow("a sign of the locale's own")
-            << QString::fromUtf16(u"202\u066B8") << QString::fromUtf16(u"\u066B") << "202.8";
+            << QString::fromUtf16(u"202\u066B8") << QString::fromUtf16(u"289\u066B9") << QString::fromUtf16(u"\u066B")
+            << "202.8"
+            << "289.9"
+            << "";
     }
     void localeDecimalSign()
     {
         QFETCH(QString, width);
+        QFETCH(QString, height);
         QFETCH(QString, sign);
-        QFETCH(QString, read);
-
-        // The height is a plain valid number in each row, so the width alone decides whether the
-        // pair is accepted.
-        const CalibrationCheck check = CheckCalibration(width, QStringLiteral("282"), sign);
-
-        // "0" can stand for refused because no accepted width is below 50.
-        QCOMPARE(check.accepted(), read != QStringLiteral("0"));
-        QCOMPARE(check.width.text(), read);
+        QFETCH(QString, widthMm);
+        QFETCH(QString, heightMm);
+        QFETCH(QString, refused);
+
+        // Both boxes have to be read with the sign handed in, not with the one of the machine
+        // that runs the test.
+        const CalibrationCheck check = CheckCalibration(width, height, sign);
+
+        // The message tells a text that is no number from a number of the wrong size. The sizes
+        // cannot, being "0" either way. The advice after the empty line is left out, as it does
+        // not say how a text was read.
+        QCOMPARE(check.refusal.section(QStringLiteral("\n\n"), 0, 0), refused);
+        QCOMPARE(check.accepted(), refused.isEmpty());
+        QCOMPARE(check.width.text(), widthMm);
+        QCOMPARE(check.height.text(), heightMm);
     }
 };
 
